Some tests read the click sound's position or the current game into a variable that still holds an earlier reading. Where the expected value has not changed, such a check would pass even if the new reading never arrived. Each of these checks should depend on its own reading, and the repeated code for reading these two values should go. What the tests expect stays the same.

The click sound test keeps one variable, position, and fills it four times through the same p.Call on Main->MediaPlayer1->Position(). It starts at -1, so the first comparison with 10 proves that a reading took place. The second comparison also expects 10, but by then position already holds 10. That check is the point of the test, because it shows that a click during playback does not restart the sound, yet it cannot tell a fresh 10 from the old one. The click on img2 without a game has the same pattern: game is refilled from CurrentGame and compared with 0, and it probably already holds 0 from a reading further up in that test.

No check gives a wrong answer today, since p.Call does run the lambda. The weakness lies in how the checks are written. Suppose the second position reading left its variable untouched. Under the present lines position would still be 10 and EXPECT_EQ(position, 10) would pass. With a reading that starts at -1 each time, the comparison would be -1 against 10 and would fail. In the normal run both forms compare 10 with 10. For the game number, an untouched variable would give 0 against 0 now, and -1 against 0 afterwards.

I could reset position and game to -1 before every p.Call, but that adds another line to each repeated read and is easily forgotten in the next one. Two small functions beside HintLine fit better, since HintLine already wraps a p.Call and returns the value. SoundPosition and ChosenGame each declare a local that starts at -1, fill it on the program's thread and return it. The value -1 is safe for the game because CurrentGame is 1 to 5, or 0 while no game is chosen. For the position the test already uses -1 as its unread value. I prefer two plain functions to one template that takes any lambda, because only these two values are read repeatedly in this way and the call sites then read like the HintLine ones.

The test with the argument TwK7 declares its own game at -1 and reads it once, so it does not have the weakness. It does repeat the same read, so it uses ChosenGame as well. A read that fetches the game together with other values in one p.Call is best left as it is, since splitting it would only add calls.

The order of clicks and time steps must not move. p.Call returns when the program is idle again and does not advance the virtual clock, so reading inside the EXPECT_EQ argument happens at the same virtual time as before. The expected positions therefore remain 10, 10, length and 0, and the game number remains 0 in both failure tests. These existing checks already pin down the behaviour, so no further test is needed.

@@ -34,6 +34,21 @@
     std::string s;
     p.Call([&] { s = Main->HintLabel->Caption(); });
     return s;
+}
+
+// Returns the game chosen now, 0 for none. Each call starts from -1, which is no game number, so a
+// value that was not read cannot pass for an earlier one.
+int ChosenGame(testkit::Program& p) {
+    int game = -1;
+    p.Call([&] { game = CurrentGame; });
+    return game;
+}
+
+// Returns how far the click sound has played; it starts from -1 for the same reason.
+long SoundPosition(testkit::Program& p) {
+    long position = -1;
+    p.Call([&] { position = Main->MediaPlayer1->Position(); });
+    return position;
 }
 
 // Slot 1 of the cursor table holds an image only after the set-up has registered the hand, so this
@@ -268,10 +283,9 @@
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[1].text, "No MCI device open.");
     ConfirmBox(p);
-    p.Call([&] { game = CurrentGame; });
     // The error comes from the sound, which is played before the switch, so the game number stays
     // 0.
-    EXPECT_EQ(game, 0);
+    EXPECT_EQ(ChosenGame(p), 0);
 
     // Without a game an entry has no description, and the Copy button still shows.
     p.Click(ScreenPoint(p, Main->LevelList, 10, 8));
@@ -335,9 +349,7 @@
     // chosen.
     EXPECT_EQ(boxes.Boxes()[0].text.find("Cannot open file"), std::string::npos);
     ConfirmBox(p);
-    int game = -1;
-    p.Call([&] { game = CurrentGame; });
-    EXPECT_EQ(game, 0);
+    EXPECT_EQ(ChosenGame(p), 0);
 }
 
 TEST(HintLine, ShowsTheHintUnderThePointerAndOneAmpersand) {
@@ -384,24 +396,19 @@
 
     p.Click(picture);
     p.Advance(10);
-    long position = -1;
-    p.Call([&] { position = Main->MediaPlayer1->Position(); });
-    EXPECT_EQ(position, 10);
+    EXPECT_EQ(SoundPosition(p), 10);
     // The right button, so that the two clicks do not make a double-click.
     p.Click(picture, win::MouseButton::Right);
-    p.Call([&] { position = Main->MediaPlayer1->Position(); });
     // Neither back at 0 nor further on: the second click did not restart the sound, and the click
     // itself takes no simulated time.
-    EXPECT_EQ(position, 10);
+    EXPECT_EQ(SoundPosition(p), 10);
 
     // Goes 100 past the end, where the position stays at the full length.
     p.Advance(static_cast<unsigned>(length) + 100);
-    p.Call([&] { position = Main->MediaPlayer1->Position(); });
-    EXPECT_EQ(position, length);
+    EXPECT_EQ(SoundPosition(p), length);
     p.Click(picture, win::MouseButton::Right);
-    p.Call([&] { position = Main->MediaPlayer1->Position(); });
     // The sound had ended, so this click sets it back to the start.
-    EXPECT_EQ(position, 0);
+    EXPECT_EQ(SoundPosition(p), 0);
     // All three clicks are recorded, including the one that left the playing sound alone, so this
     // counts play requests and not restarts.
     EXPECT_EQ(p.Plays().size(), 3u);
